When two threads hit a fatal signal at nearly the same time, the second one can end the process while the first is still writing the crash record, so backend.log gets no line or only part of one. A further fatal signal sent to the writing thread has the same effect, and a write that is interrupted or takes only some of the bytes is not continued. The record matters most in these crashes. It should come out once and whole in these cases, and a stuck write must not let colliding threads hold up the process's end indefinitely.

The handler on_fatal has one job before it hands the signal on: put one line into backend.log and the same line on standard error. What matters is that this line is out before anything ends the process. The present code assures this only when a single fatal signal arrives and each write takes the line in one go.

The main weakness is in how g_writing is used. It is a bool that the first handler sets through exchange, and a handler that finds it already true skips the whole block. Skipping the second record is right, since one line is wanted. However, the skipping thread goes straight on to sigaction with g_previous[i] and then either returns into its fault or calls raise. With the default action that kills the whole process, including the thread that is still between clock_gettime and write.

Take thread A with SIGSEGV and thread B calling abort a moment later. A's exchange returns false, so A starts building its line. B's exchange returns true, so B restores the previous action for SIGABRT and raises it, because the si_code of a signal sent by the program itself is not above zero. If B gets there before A reaches its first write, backend.log contains nothing at all about the crash. Such collisions are plausible, because memory corrupted by one thread is often used by another.

The same loss is possible on a single thread. The handler is installed with an empty sa_mask, so only the signal being handled is blocked while it runs. If a SIGBUS is sent to a thread that is writing the SIGSEGV record, a second on_fatal runs on top of the first, finds g_writing true, restores the SIGBUS action and raises it. The process then ends as soon as the inner handler returns, and the outer one never gets back to its write.

The third gap is the write itself. Both calls discard their result with (void)!. Suppose line.n is 70 and write returns 40: the remaining 30 bytes are dropped, and the record has neither its end nor its newline. If the call fails with EINTR before it transfers anything, the whole line is dropped, although a second attempt would probably succeed. This is unlikely for a regular file but realistic for standard error when it is a pipe.

A bool cannot express what the second thread needs to know, because it does not distinguish a record in progress from a finished one. I therefore replace it with g_record, an atomic with the three states None, Writing and Written. The handler that moves it from None to Writing writes the line and then stores Written. A handler whose compare_exchange_strong fails finds the current state in expected: on Writing it waits, and on Written it goes straight on to the previous action, just as it does today.

The wait has to be as careful as the rest of the handler. A mutex or condition variable is out of the question, because neither is async-signal-safe. Polling the atomic with nanosleep between the checks is allowed in a handler and needs no lock. I also add a static_assert that both atomics are lock-free, since the handler depends on that and a silent fallback to a lock would defeat its purpose.

The wait must have a limit. If standard error is a full pipe that nobody reads, the writing thread blocks in its second write and never stores Written. Today a second failing thread would still end the process in that situation, and I do not want to turn that into a hang. With 100 steps of 10 ms the waiting thread gives up after about one second and lets its own signal act. That is ample for a short line, and it only delays a process that is already dying. When nanosleep is interrupted, it continues with the remaining time, so frequent signals do not shorten the limit.

The wait also makes the empty sa_mask more harmful than before. With a nested handler on one thread, the inner call would wait for a line that only the interrupted outer call can write, and it would use up the full second for nothing. I therefore add the five signals of kFatal to sa_mask. A fatal signal sent to the writing thread then stays pending until the handler returns, by which time the line is out. A processor fault inside the handler while its signal is blocked makes the kernel end the process at once, which is acceptable because the handler itself is broken at that point.

I considered sigfillset instead, which would also rule out most interruptions. I prefer to block only the fatal signals, because a SIGTERM should still be able to reach a process whose only thread is stuck on standard error. The consequence is that other signals can interrupt the write, so the retry on EINTR has a real purpose.

For the write I add write_all, which advances through the text by whatever write reports and tries again on EINTR. Any other error, or a result of zero, ends the loop. In particular, EAGAIN on a non-blocking standard error is not retried, since spinning in a crash handler would be worse than an incomplete copy there. In the example above, the first call takes 40 bytes and the loop then offers the remaining 30. If the disk is full, the line can still be cut, and nothing in the handler can change that.

The order at the end of on_fatal stays as it is: restore the previous action, return for a fault raised by the processor, and otherwise raise the signal again. A waiting thread goes through the same steps after its wait, so a tool that had its own handler still sees the real fault. If such a tool reports a SIGSEGV and then aborts, the SIGABRT handler finds Written and continues without delay or a second line. The saving of errno now also encloses the wait, because nanosleep can change it.

For callers nothing changes in the interface. The logging setup still installs the handler through install_fatal_signal_record, and the text of the line still comes from format_fatal_line, which the unit test calls directly. Besides the record itself, one difference that can be noticed from outside is that the process may end up to about a second later when a colliding thread finds the record unfinished.

A test needs a child process, since the handler ends the one it runs in. One case should start several threads behind a barrier, let some call abort and others raise SIGSEGV, and check that the log has exactly one fatal line with its newline and that the child died from one of these signals. Because the collision depends on timing, it has to be repeated. A second case should give the child a full, unread pipe as standard error and let two threads fail, then check that the child still ends and that the log line is complete. This pins down the limit of the wait.

@@ -1,6 +1,8 @@
 // The record of an abnormal end: on a fatal signal one backend.log line is written with
 // async-signal-safe calls only (a descriptor kept open beforehand, the time worked out by
-// arithmetic, no allocation, no locks), then the signal's previous action runs.
+// arithmetic, no allocation, no locks), then the signal's previous action runs. When several
+// threads fail together, the first one writes the line and the others hold their own signal's
+// previous action back, for a limited time, until that line is out.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,10 +28,44 @@
 constexpr std::size_t kCount = std::size(kFatal);
 
 std::atomic<int> g_fd{-1};
-std::atomic<bool> g_writing{false};
+
+// The record is written once, by the first handler that gets here. A handler that finds it in
+// Writing must not end the process yet: the line would be lost or cut.
+enum class Record : int { None, Writing, Written };
+std::atomic<Record> g_record{Record::None};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Record>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The wait for another thread's record has a limit (100 steps of 10 ms): its write may be stuck,
+// for example on a standard error pipe that nobody reads.
+constexpr int kWaitSteps = 100;
+constexpr long kWaitStepNanoseconds = 10'000'000;
+
+void wait_for_record() {
+  for (int i = 0; i < kWaitSteps && g_record.load() == Record::Writing; ++i) {
+    timespec step{};
+    step.tv_nsec = kWaitStepNanoseconds;
+    // Interrupted by another signal: sleeps for what is left of the step.
+    while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+    }
+  }
+}
+
 struct sigaction g_previous[kCount];
 // Stack overflow is a SIGSEGV too; its handler needs a stack of its own (the installing thread's).
 alignas(16) char g_alt_stack[64 * 1024];
+
+// One write may take only a part of the text or be interrupted by another signal; this goes on
+// until all of it is out. Any other failure ends it: a dying process has nothing better to try.
+void write_all(int fd, const char* text, std::size_t n) {
+  while (n > 0) {
+    ssize_t done = ::write(fd, text, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    n -= static_cast<std::size_t>(done);
+  }
+}
 
 struct Line {
   char text[192];
@@ -52,19 +88,27 @@
 void on_fatal(int sig, siginfo_t* info, void*) {
   std::size_t i = 0;
   while (i < kCount && kFatal[i].signal != sig) ++i;
-  if (i < kCount && !g_writing.exchange(true)) {
+  if (i < kCount) {
     int saved = errno;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    Line line;
-    format_fatal_line(line.text, sizeof line.text, &line.n, static_cast<long long>(now.tv_sec), sig, kFatal[i].name);
-    if (int fd = g_fd.load(); fd >= 0) (void)!::write(fd, line.text, line.n);
-    (void)!::write(STDERR_FILENO, line.text, line.n);
+    Record found = Record::None;
+    if (g_record.compare_exchange_strong(found, Record::Writing)) {
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      Line line;
+      format_fatal_line(line.text, sizeof line.text, &line.n, static_cast<long long>(now.tv_sec), sig,
+                        kFatal[i].name);
+      if (int fd = g_fd.load(); fd >= 0) write_all(fd, line.text, line.n);
+      write_all(STDERR_FILENO, line.text, line.n);
+      g_record = Record::Written;
+    } else if (found == Record::Writing) {
+      wait_for_record();
+    }
     errno = saved;
   }
   // The previous action (the default, unless a tool such as a sanitizer had its own) ends the
   // process. A fault the processor raised happens again on return, so that action sees the real
-  // fault; a signal that was sent is sent again.
+  // fault; a signal that was sent is sent again and arrives when this handler returns, as it is
+  // blocked until then.
   if (i < kCount) sigaction(sig, &g_previous[i], nullptr);
   if (info && info->si_code > 0) return;
   raise(sig);
@@ -133,6 +177,10 @@
     sa.sa_sigaction = on_fatal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // A second fatal signal sent to the writing thread stays pending until the line is out. Were
+    // it handled at once, it would wait for a line that only the interrupted handler can write.
+    // Other signals stay open, so that SIGTERM still ends a process stuck in the write.
+    for (const Fatal& fatal : kFatal) sigaddset(&sa.sa_mask, fatal.signal);
     for (std::size_t i = 0; i < kCount; ++i) {
       sigaction(kFatal[i].signal, &sa, &g_previous[i]);
       if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
